TextView does more work than the screen needs when it takes a new text, repaints or is resized. A long wrapped line is broken into rows, and painted, far past the bottom of the viewport. An uncut line has its characters copied each time it is laid out, and indexing a text visits it character by character even where line ends are far apart. Please make these paths cheaper, so that scrolling, resizing and setting a large text stay responsive. What is drawn inside the viewport, the line index and the scroll range must stay as they are.

The cost of this view lies in three places: indexing the text in setPlainText, laying out lines in paintEvent, and measuring lines for updateScrollRange. Painting runs on every scroll step, and measuring probably runs on every step of a resize, so waste there is felt directly. The design already avoids laying out the whole text, so what remains is work on lines that are only partly in sight.

The largest waste is in layOut. Its loop creates rows until createLine returns an invalid one, so the whole string is always wrapped. kLongestShown allows 4000 characters of one line, which in a narrow view is many more rows than the viewport holds. paintEvent then calls layout.draw, which goes through the rows below the bottom edge as well, although nothing of them can be seen.

I want to give layOut a height and let it stop once the rows reach down that far. The loop condition becomes y < height, where y is the top of the next row. A row that starts above the limit is therefore still created and may be clipped, just as the last line in paintEvent may be clipped today. Lowering kLongestShown would also reduce the work, but it would change what the user sees in a tall window, so I rule it out.

In paintEvent the limit is bottom - y, the part of the viewport still free below the current line's top. Take a viewport 300 pixels high, a kMargin of 4, and a first line that wraps to 50 rows of 20 pixels. The present lines create and draw all 50 rows, and y ends at 1004. With the limit of 296, the fifteenth row starts at 280 and is created, y inside layOut becomes 300, and the loop stops. Back in paintEvent y is 304, so the outer loop ends there too, and the visible rows are the same.

That example also shows why cutting the layout short cannot disturb the lines after it. A layout that stops early has rows whose heights add up to at least the limit, so adding the bounding rect's height takes y to bottom or past it. The condition y < bottom then fails, and no later line is drawn at a wrong position. If the text runs out before the limit, the layout is complete and y advances exactly as it does now.

Measuring needs a different limit, because lineHeight takes only a line index and I want to keep its signature. The viewport's height serves well. The room in updateScrollRange is that height less two margins, so a line measured up to the viewport's height is already known not to fit. For the 50-row line, lineHeight returns 300 instead of 1000. The room is 292, and both values exceed it, so the comparison comes out the same. lineHeight thus stops being the full height for very tall lines. That is fine for the scroll range, but I still have to check that nothing else relies on the exact figure.

The loop in updateScrollRange also measures one line too many in some cases. When the lines taken so far already fill the room, it still lays out the line above, only to find that it does not fit. A laid-out line always has some height, so once used has reached room the answer is known beforehand. I extend the loop condition so that measuring goes on only while used is below room, with an exception for the last line, which must be taken whatever its height. In the usual case, where some room is left but not enough, the existing check inside the loop still decides.

The exception matters when the viewport is so low that room is zero or negative. Without it the loop would not run at all, and first would stay at lineCount(). With it the last line is taken as before and the next test ends the loop. A viewport of height zero makes layOut create no rows, so the measured height is zero, but zero is still greater than a negative room and the outcome does not change.

shownLine builds a new QString for a line of up to 4000 characters, just so that QTextLayout can read it. QString::fromRawData can refer to the characters in m_text instead, which saves an allocation and a copy for each uncut line that is laid out. The condition is that the string does not outlive the text. In both paintEvent and lineHeight the layout is a local object, and m_text is not modified while it exists. A comment should state that condition for later callers. The cut line needs its ellipsis appended, so it keeps its own copy.

In setPlainText the scan tests every character and continues on all but the newlines. QStringView::indexOf goes straight to the next newline, and as far as I know Qt searches with vector instructions on common platforms, which helps most when records are long. With very short lines there is a call per line, which should cost about what the present loop does. The newlines are already counted up front, so I can size both tables once and store through pointers, instead of going through append twice per line.

The index must come out identical. For "a\r\nb" the present loop visits four characters and records [0,1) and [3,4). The new loop finds the newline at 2, sees the '\r' before it and stores 0 and 1, then searches from 3, finds nothing, and the closing assignments store 3 and 4. An empty text has no newline, so the tables get one entry with 0 and 0. A text ending in a newline searches from its own end, gets -1, and still receives its last empty line.

paintEvent also constructs a QFontMetrics for each empty line, though the font is the same throughout one paint, so I read that height once before the loop. The existing tests set CRLF text and compare firstVisibleLine, and those results must hold. A further test should end a text with a line that wraps well past the viewport and expect that line to be the highest scroll position. It should also cover a trailing newline and a bare '\r' in the middle of a line, since those are the cases where a new index loop could go wrong.

@@ -36,8 +36,9 @@
 constexpr qsizetype kLongestShown = 4000;
 
 // Lays `text` out into lines no wider than `width`, breaking at word
-// boundaries; a word longer than a line is broken anywhere.
-void layOut(QTextLayout& layout, int width)
+// boundaries; a word longer than a line is broken anywhere. Stops once the
+// lines reach down to `height`; the rest of the text is then not laid out.
+void layOut(QTextLayout& layout, int width, qreal height)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,9 +46,9 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     qreal y = 0;
-    for (;;) {
-        // Lines are created until the text runs out, each placed directly below the last, so the
-        // bounding rect's height is the whole wrapped block's.
+    while (y < height) {
+        // Lines are created until the text runs out or `height` is reached, each placed directly
+        // below the last, so the bounding rect's height is that of all the lines created.
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
@@ -74,27 +75,28 @@
 void TextView::setPlainText(const QString& text)
 {
     m_text = text;
-    m_starts.clear();
-    m_ends.clear();
-    const char16_t* d = QStringView(m_text).utf16();
-    const qsizetype n = m_text.size();
-    // Counting the newlines first lets both tables be reserved once; n newlines make n+1 lines,
-    // the last possibly empty.
+    const QStringView all(m_text);
+    const char16_t* d = all.utf16();
+    const qsizetype n = all.size();
+    // Counting the newlines first lets both tables be sized once; n newlines make n+1 lines,
+    // the last possibly empty. Every entry is written below.
     const qsizetype lines = std::count(d, d + n, u'\n') + 1;
-    m_starts.reserve(lines);
-    m_ends.reserve(lines);
+    m_starts.resize(lines);
+    m_ends.resize(lines);
+    qsizetype* starts = m_starts.data();
+    qsizetype* ends = m_ends.data();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != u'\n')
-            continue;
-        m_starts.append(start);
+    // indexOf jumps from newline to newline, which is much faster over long lines than looking at
+    // each character here.
+    for (qsizetype i = all.indexOf(u'\n'); i >= 0; i = all.indexOf(u'\n', start)) {
+        *starts++ = start;
         // A '\r' before the '\n' is left out of the line: "a\r\nb" gives "a" over [0,1) and "b"
         // over [3,4).
-        m_ends.append(i > start && d[i - 1] == u'\r' ? i - 1 : i);
+        *ends++ = i > start && d[i - 1] == u'\r' ? i - 1 : i;
         start = i + 1;
     }
-    m_starts.append(start);
-    m_ends.append(n);
+    *starts = start;
+    *ends = n;
     // The view always opens at the first line of new text.
     verticalScrollBar()->setValue(0);
     updateScrollRange();
@@ -109,8 +111,10 @@
 QString TextView::shownLine(qsizetype i) const
 {
     const QStringView text = line(i);
+    // A line that is not cut is returned without copying its characters: the string points into
+    // m_text, so it must not be kept past the next setPlainText.
     if (text.size() <= kLongestShown)
-        return text.toString();
+        return QString::fromRawData(text.data(), text.size());
     return text.first(kLongestShown).toString() + u'\u2026';
 }
 
@@ -133,7 +137,9 @@
     if (text.isEmpty())
         return QFontMetrics(font()).height();
     QTextLayout layout(shownLine(i), font());
-    layOut(layout, textWidth());
+    // A line taller than the viewport is measured only until it has reached the viewport's height:
+    // the scroll range needs to know no more than that it does not fit.
+    layOut(layout, textWidth(), viewport()->height());
     return qCeil(layout.boundingRect().height());
 }
 
@@ -144,10 +150,11 @@
     const int room = viewport()->height() - 2 * kMargin;
     // With room 100 and three last lines of 40 pixels, the loop takes two (80) and stops at the
     // third, since 120 > 100, leaving lineCount-2 as the highest scroll value. The last line is
-    // always taken, even when taller than the room.
+    // always taken, even when taller than the room. Once the room is used up, the line above is
+    // not measured at all, since no line has zero height.
     qsizetype first = lineCount();
     int used = 0;
-    while (first > 0) {
+    while (first > 0 && (used < room || first == lineCount())) {
         const int h = lineHeight(first - 1);
         if (used + h > room && first < lineCount())
             break;
@@ -169,17 +176,20 @@
     painter.setFont(font());
     const int bottom = viewport()->height();
     const int width = textWidth();
+    const int emptyHeight = QFontMetrics(font()).height();
     qreal y = kMargin;
     // Drawing stops at the first line that would start below the viewport; the last one drawn may
     // be clipped.
     for (qsizetype i = firstVisibleLine(); i < lineCount() && y < bottom; ++i) {
         const QStringView text = line(i);
         if (text.isEmpty()) {
-            y += QFontMetrics(font()).height();
+            y += emptyHeight;
             continue;
         }
         QTextLayout layout(shownLine(i), font());
-        layOut(layout, width);
+        // Only the wrapped rows that start inside the viewport are laid out. When that cuts the
+        // line short, y comes out at `bottom` or below it, which ends the loop.
+        layOut(layout, width, bottom - y);
         layout.draw(&painter, QPointF(kMargin, y));
         y += layout.boundingRect().height();
     }
